The combat data assets state the valid range of most numbers only in comments, so reflection knows nothing about them. A negative cooldown, damage value or move speed, an attack interval of zero, or a combo of zero blows looks like any other value to whatever reads the registered fields. Make the documented ranges part of the field registration for actions, abilities, passives, entity values and enemy behaviours, so out-of-range data can be recognised as such. Don't invent upper limits, keep displacementStrength free to go negative, and leave field names and their order alone.

The registration code knows the right ranges, but it tells only the human reader. cooldownTime is followed by a comment saying seconds >= 0, healthDmg by points >= 0, and comboAmount by count >= 1, yet the call to Field receives just a key and a member pointer. Nothing in the registered description of cooldownTime separates -1 from 1. The opening comment admits as much: most ranges are noted in comments, and abilitySlots alone passes limits to Field.

The means to do better already exists in the reflection layer. Field has an overload that takes a FieldLimit, a pair of doubles named min and max, and it stores that pair in the field's optional limit. That type is documented as what designers may set in a field, which is exactly what these comments describe. So the need is not a new checking mechanism; the facts simply have to be given to the one that is there.

The difficulty is that FieldLimit wants both ends, while the comments give only a lower bound. I don't want to make up a maximum health or a longest stun, because a ceiling chosen from the armchair could turn a legitimate boss or a deliberately slow ability into bad data. The honest upper end is the largest value the member's own type can hold. It completes the pair and adds no design rule that the comments don't state.

I therefore add a small constexpr template, AtLeast, which takes the floor and builds the limit from it. The argument's type picks the ceiling: AtLeast(0.f) ends at the largest float and AtLeast(0) at the largest int. Writing the pair out at each of the fields would bury the one interesting number, the floor, under a repeated numeric_limits expression.

One shared constant for float and int fields would be shorter, but it would be wrong for half of them. A ceiling of about 3.4e38 on an int field lies far beyond what the member can store, so any code that pulls a value back to the nearest bound would convert an unrepresentable number to int. With separate ceilings, both ends of every pair can be stored in the member they describe. Both maxima also convert to double exactly, so nothing is rounded on the way into FieldLimit.

The argument type has to match the member by hand, since AtLeast doesn't see the member pointer. Most cases are obvious, with times as float and damage as int, but extraSpeed is a trap: it is measured in m/s like entityMoveSpeed and yet it is an int, so it takes AtLeast(0) while entityMoveSpeed takes AtLeast(0.f). I add a remark above the PassiveSO registration, because the shared unit invites the wrong form.

attackTime needs different treatment, because its comment says seconds > 0 and a FieldLimit reads as inclusive: a value must stay within it. AtLeast(0.f) would quietly admit the zero that the comment rules out. I give it a constant, kAboveZero, whose minimum is numeric_limits<float>::min(), the smallest normal positive float, roughly 1.18e-38. That excludes zero without setting a shortest sensible interval, which is a tuning decision and not mine to make here.

comboAmount is the simple counterpart: as an int with a floor of one, it is just AtLeast(1). comboIndex keeps zero as a valid slot index, and the remaining times in that type may be zero as before. The comment above the registration currently tells code that sets attackTime and comboAmount to keep a small interval and one blow. That advice stays useful, because a field limit concerns data read through reflection and doesn't guard a plain assignment in C++, so I reword the comment rather than drop it.

displacementStrength must stay without a limit. Its trailing comment says a negative value pulls, so a floor at zero would outlaw every ability that drags its target. The existing comment warns against clamping it at zero, and I turn that into the reason why it is the only number in AbilitySO without a limit. Otherwise the next reader sees a gap in a regular column of limits and may helpfully fill it.

Take an action whose data gives cooldownTime as -1. At present the registered field has no limit, so a reader of the descriptor has nothing to compare -1 with. With AtLeast(0.f) the descriptor holds a minimum of 0 and a maximum of the largest float, and -1 falls below the minimum. A cooldown of 0 sits on the bound and remains valid, as does any ordinary positive time.

For an enemy behaviour, take attackTime 0 and comboAmount 0. Both pass through today's registration with no range attached. Afterwards attackTime has a minimum just above zero and comboAmount has a minimum of 1, so both zeros are outside their limits. By contrast, a displacementStrength of -2 carries no limit before or after, so an ability that pulls is described exactly as it is now.

What happens to an out-of-range value is decided by the reflection service, not by this registration. It probably refuses or corrects the value while loading an asset, and which of the two has to be checked before this lands. Shipped assets should be checked against the new floors for the same reason: the comments have always promised these ranges, but until now no limit on these fields has backed them, so a stray negative number may have gone unnoticed.

Casting itself is unaffected. The action holder calls Activate with a parent and an augment, and that call neither reads a FieldLimit nor depends on one. Every key, member pointer and position in the registration chains stays the same, which matters because the order of registration is also the saved order. The trailing comments shrink to the unit, since repeating the floor beside the limit would create two statements that could drift apart.

A test should look at the registered limits directly: cooldownTime has a minimum of 0, comboAmount a minimum of 1, and attackTime a minimum greater than 0. It should check that displacementStrength has no limit at all, since that is the exception most likely to be lost. It is also worth comparing the ceiling of an int field such as extraSpeed with the largest int, which catches a floor written with the wrong literal. Finally, a default-constructed asset of each type should lie within its own limits, so that an untouched field never counts as bad data.

@@ -2,16 +2,35 @@
  * Describes the combat data assets to reflection and starts a cast from an ability. The assets
  * form a chain in which AbilityFunctional extends AbilitySO and that extends ActionSO, each
  * registering just the fields it adds. Activate is the only step that acts: it passes the ability,
- * its cast type and an augment to the caster found on the given object. Most value ranges are
- * noted in comments beside the fields; abilitySlots alone passes a pair of limits to Field.
+ * its cast type and an augment to the caster found on the given object. Numbers with a known range
+ * pass it to Field as a limit, and the comments beside them give the unit. Only abilitySlots has a
+ * ceiling chosen by design; the other limits are floors.
  */
 #include "core/AbilityData.h"
+
+#include <limits>
 
 #include "core/FighterHooks.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+// A limit that sets a floor and no ceiling of its own: the upper end is the largest value of the
+// argument's type. Pass a literal of the member's type, 0.f for a float and 0 for an int, so that
+// both ends are values the member can hold.
+template <class Number>
+constexpr engine::FieldLimit AtLeast(Number min) {
+  return {double(min), double(std::numeric_limits<Number>::max())};
+}
+
+// For a float that must not be zero. Limits include their ends, so the floor is the smallest normal
+// positive float; it rules out zero without naming a shortest sensible value.
+constexpr engine::FieldLimit kAboveZero = AtLeast(std::numeric_limits<float>::min());
+
+}  // namespace
 
 // Finds the caster on parent itself, not on its children. A null parent is ignored silently, while
 // an object without a caster is logged, so a wrongly set up fighter shows in the log. The augment
@@ -34,8 +53,8 @@
 void ActionSO::Bind() {
   engine::RegisterType<ActionSO, engine::DataAsset>("ActionSO")
       .Field("name", &ActionSO::name)
-      .Field("cooldownTime", &ActionSO::cooldownTime)  // seconds >= 0
-      .Field("activeTime", &ActionSO::activeTime)      // seconds >= 0
+      .Field("cooldownTime", &ActionSO::cooldownTime, AtLeast(0.f))  // seconds
+      .Field("activeTime", &ActionSO::activeTime, AtLeast(0.f))      // seconds
       .Field("isHoldAction", &ActionSO::isHoldAction);
 }
 
@@ -61,19 +80,19 @@
                                   {"grab", 14}});
   // ActionSO is named as the base, so name, cooldownTime and the other shared fields are not
   // repeated. Keys such as givesIlvunerability match the member's spelling, and data must use that
-  // same spelling. displacementStrength is the one amount here whose sign carries meaning, so do
-  // not clamp it at zero.
+  // same spelling. displacementStrength is the one amount here whose sign carries meaning, so it is
+  // the only number of this type without a limit; a floor at zero would forbid abilities that pull.
   engine::RegisterType<AbilitySO, ActionSO>("AbilitySO")
       .Field("neutral", &AbilitySO::neutral)
-      .Field("casterRecoverTime", &AbilitySO::casterRecoverTime)  // seconds >= 0
-      .Field("AIComboTime", &AbilitySO::AIComboTime)              // seconds >= 0
-      .Field("attackRange", &AbilitySO::attackRange)              // metres >= 0
-      .Field("hits", &AbilitySO::hits)                            // count >= 0
+      .Field("casterRecoverTime", &AbilitySO::casterRecoverTime, AtLeast(0.f))  // seconds
+      .Field("AIComboTime", &AbilitySO::AIComboTime, AtLeast(0.f))              // seconds
+      .Field("attackRange", &AbilitySO::attackRange, AtLeast(0.f))              // metres
+      .Field("hits", &AbilitySO::hits, AtLeast(0))                              // count
       .Field("animStateName", &AbilitySO::animStateName)
       .Field("castType", &AbilitySO::castType)
       .Field("isDefault", &AbilitySO::isDefault)
-      .Field("healthDmg", &AbilitySO::healthDmg)  // points >= 0
-      .Field("shieldDmg", &AbilitySO::shieldDmg)  // points >= 0
+      .Field("healthDmg", &AbilitySO::healthDmg, AtLeast(0))  // points
+      .Field("shieldDmg", &AbilitySO::shieldDmg, AtLeast(0))  // points
       .Field("Stuns", &AbilitySO::Stuns)
       .Field("AirThrows", &AbilitySO::AirThrows)
       .Field("Sucks", &AbilitySO::Sucks)
@@ -83,13 +102,13 @@
       .Field("givesIlvunerability", &AbilitySO::givesIlvunerability)
       .Field("DoesHealthCorrosion", &AbilitySO::DoesHealthCorrosion)
       .Field("DoesShieldCorrosion", &AbilitySO::DoesShieldCorrosion)
-      .Field("extraShieldDmg", &AbilitySO::extraShieldDmg)                 // points >= 0
-      .Field("extraHealthDmg", &AbilitySO::extraHealthDmg)                 // points >= 0
-      .Field("stunTime", &AbilitySO::stunTime)                             // seconds >= 0
-      .Field("displacementStrength", &AbilitySO::displacementStrength)     // shove strength, negative pulls
-      .Field("ilvunerabilityTime", &AbilitySO::ilvunerabilityTime)         // seconds of real time >= 0
-      .Field("healthCorrosionDamage", &AbilitySO::healthCorrosionDamage)   // points >= 0, one per tick
-      .Field("shieldCorrosionDamage", &AbilitySO::shieldCorrosionDamage);  // points >= 0, one per tick
+      .Field("extraShieldDmg", &AbilitySO::extraShieldDmg, AtLeast(0))                 // points
+      .Field("extraHealthDmg", &AbilitySO::extraHealthDmg, AtLeast(0))                 // points
+      .Field("stunTime", &AbilitySO::stunTime, AtLeast(0.f))                           // seconds
+      .Field("displacementStrength", &AbilitySO::displacementStrength)                 // shove strength, negative pulls
+      .Field("ilvunerabilityTime", &AbilitySO::ilvunerabilityTime, AtLeast(0.f))       // seconds of real time
+      .Field("healthCorrosionDamage", &AbilitySO::healthCorrosionDamage, AtLeast(0))   // points, one per tick
+      .Field("shieldCorrosionDamage", &AbilitySO::shieldCorrosionDamage, AtLeast(0));  // points, one per tick
 }
 
 void AbilityFunctional::Bind() {
@@ -110,11 +129,12 @@
 
 void PassiveSO::Bind() {
   // These bonuses use the same units as the EntityDataSO values, points for health and shield and
-  // metres per second for speed, so the two can be combined without conversion.
+  // metres per second for speed, so the two can be combined without conversion. extraSpeed is a
+  // whole number, unlike entityMoveSpeed, and so takes an int floor.
   engine::RegisterType<PassiveSO, engine::DataAsset>("PassiveSO")
-      .Field("extraHp", &PassiveSO::extraHp)          // points >= 0
-      .Field("extraShield", &PassiveSO::extraShield)  // points >= 0
-      .Field("extraSpeed", &PassiveSO::extraSpeed)    // m/s >= 0
+      .Field("extraHp", &PassiveSO::extraHp, AtLeast(0))          // points
+      .Field("extraShield", &PassiveSO::extraShield, AtLeast(0))  // points
+      .Field("extraSpeed", &PassiveSO::extraSpeed, AtLeast(0))    // m/s
       .Field("Description", &PassiveSO::Description);
 }
 
@@ -136,29 +156,30 @@
   // These are an entity's maximum and speed settings; no field for current health or shield is
   // registered here.
   engine::RegisterType<EntityDataSO, engine::DataAsset>("EntityDataSO")
-      .Field("maxEntityHealth", &EntityDataSO::maxEntityHealth)   // points >= 0
-      .Field("maxEntityShield", &EntityDataSO::maxEntityShield)   // points >= 0
-      .Field("entityMoveSpeed", &EntityDataSO::entityMoveSpeed);  // m/s >= 0
+      .Field("maxEntityHealth", &EntityDataSO::maxEntityHealth, AtLeast(0))     // points
+      .Field("maxEntityShield", &EntityDataSO::maxEntityShield, AtLeast(0))     // points
+      .Field("entityMoveSpeed", &EntityDataSO::entityMoveSpeed, AtLeast(0.f));  // m/s
 }
 
 void EntityCombatBehaviours::Bind() {
-  // attackTime and comboAmount are the two values whose noted range leaves out zero, so code that
-  // sets them should keep at least a small interval and one blow. The other times may be zero.
+  // attackTime and comboAmount are the two values whose limit leaves out zero. The limits speak
+  // about data read through reflection; code that assigns these members directly should itself keep
+  // at least a small interval and one blow. The other times may be zero.
   engine::RegisterType<EntityCombatBehaviours, engine::DataAsset>("EntityCombatBehaviours")
-      .Field("attackTime", &EntityCombatBehaviours::attackTime)  // seconds > 0 between attacks
+      .Field("attackTime", &EntityCombatBehaviours::attackTime, kAboveZero)  // seconds between attacks
       .Field("dodges", &EntityCombatBehaviours::dodges)
-      .Field("dodgeCooldown", &EntityCombatBehaviours::dodgeCooldown)      // seconds >= 0
-      .Field("dodgeActiveTime", &EntityCombatBehaviours::dodgeActiveTime)  // seconds >= 0
+      .Field("dodgeCooldown", &EntityCombatBehaviours::dodgeCooldown, AtLeast(0.f))      // seconds
+      .Field("dodgeActiveTime", &EntityCombatBehaviours::dodgeActiveTime, AtLeast(0.f))  // seconds
       .Field("combos", &EntityCombatBehaviours::combos)
-      .Field("comboAmount", &EntityCombatBehaviours::comboAmount)  // count >= 1
-      .Field("comboIndex", &EntityCombatBehaviours::comboIndex)    // slot index >= 0
-      .Field("comboTime", &EntityCombatBehaviours::comboTime)      // seconds >= 0 between combo blows
+      .Field("comboAmount", &EntityCombatBehaviours::comboAmount, AtLeast(1))  // count
+      .Field("comboIndex", &EntityCombatBehaviours::comboIndex, AtLeast(0))    // slot index
+      .Field("comboTime", &EntityCombatBehaviours::comboTime, AtLeast(0.f))    // seconds between combo blows
       .Field("blocks", &EntityCombatBehaviours::blocks)
-      .Field("blockTime", &EntityCombatBehaviours::blockTime)  // seconds >= 0
+      .Field("blockTime", &EntityCombatBehaviours::blockTime, AtLeast(0.f))  // seconds
       .Field("parries", &EntityCombatBehaviours::parries)
-      .Field("parryTime", &EntityCombatBehaviours::parryTime)  // seconds >= 0
+      .Field("parryTime", &EntityCombatBehaviours::parryTime, AtLeast(0.f))  // seconds
       .Field("grabs", &EntityCombatBehaviours::grabs)
-      .Field("grabTime", &EntityCombatBehaviours::grabTime)  // seconds >= 0
+      .Field("grabTime", &EntityCombatBehaviours::grabTime, AtLeast(0.f))  // seconds
       .Field("isRanged", &EntityCombatBehaviours::isRanged);
 }
 
